The runtime metrics say little about the process's memory: besides the heap figures they offer no way to tell whether resident memory is anonymous memory, mapped files or shared memory, how high it has climbed, or whether part of it has been swapped out. Please report, under the quarnix_runtime_ prefix, resident memory split by those three kinds, its peak, the swapped-out amount, and page faults split into major and minor. A figure the system does not supply should be left out without failing the collection. The thread count, heap and build information metrics must stay as they are.

CollectRuntime currently starts with the number of threads, goes on to two heap gauges from mallinfo2, and ends with the build information. The heap gauges describe what malloc manages. They do not cover file mappings, shared memory or pages that have gone to swap, so someone looking at a growing process cannot tell from them which sort of memory is growing.

As far as I know the program, the process metrics already include resident memory as one number, process_resident_memory_bytes. That number is useful for an alert but not for finding a cause. Anonymous growth suggests an allocation problem, while file growth may be no more than mapped pages that the kernel can drop. A peak between two scrapes is lost altogether, and swapping makes resident memory look smaller just when the process is in trouble.

Most of the missing figures are already within reach. ThreadCount reads the whole of /proc/self/status, takes the Threads line and throws the rest away. The same text normally has VmHWM for the resident peak, VmSwap for the swapped amount, and RssAnon, RssFile and RssShmem for the three kinds of resident memory. The real obstacle is that ThreadCount ties reading the file, finding a line and parsing a number to one key, down to the literal offset of 9 for the length of its pattern.

I therefore split those steps. StatusFields finds the line for a given key and returns its fields, StatusCount parses a bare number, and StatusBytes parses a size with its unit. The offset comes from the size of the pattern, so it cannot drift from the key. The alternative is a copy of ThreadCount for each key, which would mean six reads of the same file per collection and six literal offsets to keep right. With one read in CollectRuntime, the three kinds of resident memory also come from the same text.

The leading line feed in the search pattern has to stay. Without it, a key could match in the middle of a longer key that ends in the same letters. The price is that the first line of the file cannot be found this way. That line is the process name, which is not a figure, so nothing I want is lost, but the comment should say so for whoever adds the next key.

Units need care. The kernel labels these sizes kB but counts in units of 1024 bytes, and the metric names end in bytes, so StatusBytes multiplies by 1024. It accepts a line only if it has exactly two fields and the second is kB. If a system ever wrote another unit, I would rather omit the value than publish one that is wrong by a large factor. The multiplication is done in double, which is the type of a sample anyway, so an absurdly large number cannot wrap around.

As an example, take a status text containing the lines "Threads:\t7", "VmHWM:\t   81920 kB", "RssAnon:\t   40960 kB", "RssFile:\t   12288 kB", "RssShmem:\t       0 kB" and "VmSwap:\t       0 kB". The present code turns this into quarnix_runtime_threads with the value 7 and ignores the rest. The new code still gives 7 for the threads. It adds a peak of 83886080, a swapped amount of 0, and resident memory of 41943040 for anonymous, 12582912 for file and 0 for shared. The zeros are real readings and should appear, which is why a missing value is an empty optional and not 0.

Now take a text from a sandbox or an older kernel that has Threads and VmHWM but no Rss lines. StatusBytes returns an empty optional for each of the three keys. The threads and the peak are still reported, and the split is absent. This is the rule the collectors already follow for input they cannot read. If the file cannot be read at all, the whole group is skipped and the heap figures still follow, just as a failed ThreadCount leaves them alone today.

A split family raises a question that single values do not: what to do when only some of its parts can be read. Reporting the parts that exist would make a sum over the label too low, with nothing to show that something is missing. AddLabelledValues therefore returns without adding the family as soon as one value is empty. Since it builds the family locally and appends it only at the end, no half-filled entry can reach the output vector.

That helper is needed because AddValue deliberately makes one series without labels. Three separate gauges for the three kinds would avoid it, but then a query has to know all the names to add them up or stack them in a graph. One family with a kind label is the usual form in Prometheus. I leave the build information as it is, because it has two labels on one series and would not fit the helper without making it more general than anything else requires. The comment on AddValue names the build information as the one exception, which is no longer true, so it has to change too.

Page faults come from getrusage rather than from /proc. With RUSAGE_SELF the call sums over all threads of the process, and sys/resource.h is probably already included for the resource limits. The major count is the one that matters most next to the swap figure, because it shows that the process is actually waiting for pages to be read back. Both counts only go up, so the family is a counter and its name ends in _total, whereas the memory figures are gauges. If the call fails, the family is left out.

I considered adding the context switches that /proc/self/status also lists, but I decided against it. Those lines count the main thread and not the whole process, so they would mislead in a program with many threads, and they do not answer a question about memory.

For existing users, quarnix_runtime_threads keeps its name, help text and type, and the heap and build information code is not touched. A snapshot sorts its families by name, so the position at which the collector appends the new ones does not matter. The new names share the established prefix and do not collide with the process metrics. A collected family must not repeat a name, so I chose quarnix_runtime_resident_memory_bytes for the split, which differs from the process-wide name by its prefix.

A test can pin this down through a registry that has only the runtime collector. On an ordinary Linux system it can check that the resident family has the single label name kind and three series, and that the page fault family is a counter with the series major and minor. Exact amounts cannot be expected from a live process, and the split should not be compared for equality with process_resident_memory_bytes, since the two are read at different moments. The sandbox case should be tested leniently: the new families may be absent, but gathering must succeed.

@@ -4,7 +4,8 @@
  * happens when the registry calls it, and nothing is cached between calls. Text from /proc passes
  * through small parsers that return an empty optional for input they do not understand, and a
  * collector then omits the values that depend on it. Both collectors append to the vector they are
- * given and report success.
+ * given and report success. A family that splits a figure by a label is left out as a whole when one
+ * of its parts cannot be read.
  */
 #include "diagnostics/process_metrics.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -52,8 +56,7 @@
 // A limit as a gauge value; "unlimited" is the largest 64-bit value.
 double LimitValue(rlim_t limit) { return limit == RLIM_INFINITY ? 18446744073709551615.0 : static_cast<double>(limit); }
 
-// Adds a family with one series and no labels, the form used for all values here except the build
-// information.
+// Adds a family with one series and no labels, the form for a figure that is not split up.
 void AddValue(std::vector<MetricFamilyData>& out, std::string name, std::string help, MetricType type, double value) {
   MetricFamilyData f;
   f.name = std::move(name);
@@ -62,6 +65,26 @@
   f.series.emplace_back();
   f.series.back().value = value;
   out.push_back(std::move(f));
+}
+
+// Adds a family with one label and a series for each pair of label value and sample value. When a
+// sample value is missing, the whole family is left out: a sum over the label would otherwise be
+// too low without any sign of it.
+void AddLabelledValues(std::vector<MetricFamilyData>& out, std::string name, std::string help, MetricType type,
+                       std::string label_name,
+                       const std::vector<std::pair<std::string, std::optional<double>>>& values) {
+  MetricFamilyData family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = type;
+  family.label_names.push_back(std::move(label_name));
+  for (const auto& [label_value, value] : values) {
+    if (!value.has_value()) return;
+    family.series.emplace_back();
+    family.series.back().label_values.push_back(label_value);
+    family.series.back().value = *value;
+  }
+  out.push_back(std::move(family));
 }
 
 std::optional<int64_t> CountOpenFds() {
@@ -128,26 +151,65 @@
   return Error();
 }
 
-std::optional<int64_t> ThreadCount() {
-  Result<std::string> text = ReadFile("/proc/self/status");
-  if (!text.ok()) return std::nullopt;
-  // The leading line feed ties the match to the start of a line. The pattern is 9 characters long,
-  // which is why the value is read from at + 9, and the search for the line's end starts at at + 1
-  // to pass over the matched line feed.
-  const size_t at = text->find("\nThreads:");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t end = text->find('\n', at + 1);
-  auto fields = Fields(std::string_view(*text).substr(at + 9, end - (at + 9)));
+// The fields after "<key>:" in the text of /proc/self/status; none when the key is absent. The
+// results are views into status.
+std::vector<std::string_view> StatusFields(std::string_view status, std::string_view key) {
+  // The leading line feed ties the match to the start of a line, so that a key is not found at the
+  // end of a longer one. The first line of the file cannot be found this way; it holds the name of
+  // the process and no figure.
+  const std::string pattern = "\n" + std::string(key) + ":";
+  const size_t at = status.find(pattern);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + pattern.size();
+  const size_t end = status.find('\n', start);
+  return Fields(status.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// A bare number, as in "Threads:\t7".
+std::optional<int64_t> StatusCount(std::string_view status, std::string_view key) {
+  const auto f = StatusFields(status, key);
   int64_t n;
-  if (fields.size() != 1 || !ParseNumber(fields[0], n)) return std::nullopt;
+  if (f.size() != 1 || !ParseNumber(f[0], n)) return std::nullopt;
   return n;
 }
 
-Error CollectRuntime(std::vector<MetricFamilyData>& out) {
-  if (auto threads = ThreadCount()) {
+// A memory size, as in "VmHWM:\t   81920 kB", in bytes.
+std::optional<double> StatusBytes(std::string_view status, std::string_view key) {
+  const auto f = StatusFields(status, key);
+  uint64_t kib;
+  if (f.size() != 2 || f[1] != "kB" || !ParseNumber(f[0], kib)) return std::nullopt;
+  // The kernel writes "kB" but counts in units of 1024 bytes: 81920 kB are 83886080 bytes.
+  return static_cast<double>(kib) * 1024;
+}
+
+// Adds the figures found in the text of /proc/self/status.
+void AddStatusValues(std::vector<MetricFamilyData>& out, std::string_view status) {
+  if (auto threads = StatusCount(status, "Threads")) {
     AddValue(out, "quarnix_runtime_threads", "Number of operating-system threads of the process.", MetricType::kGauge,
              static_cast<double>(*threads));
   }
+  // The high-water mark stays when the resident size falls again, so it also shows a peak that
+  // came and went between two collections.
+  if (auto peak = StatusBytes(status, "VmHWM")) {
+    AddValue(out, "quarnix_runtime_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+             MetricType::kGauge, *peak);
+  }
+  if (auto swapped = StatusBytes(status, "VmSwap")) {
+    AddValue(out, "quarnix_runtime_swapped_memory_bytes", "Memory of the process that is swapped out in bytes.",
+             MetricType::kGauge, *swapped);
+  }
+  // Kernels before 4.5 give only the total and not these three lines.
+  AddLabelledValues(out, "quarnix_runtime_resident_memory_bytes",
+                    "Resident memory size in bytes by kind: anonymous memory, mapped files, shared memory.",
+                    MetricType::kGauge, "kind",
+                    {{"anonymous", StatusBytes(status, "RssAnon")},
+                     {"file", StatusBytes(status, "RssFile")},
+                     {"shared", StatusBytes(status, "RssShmem")}});
+}
+
+Error CollectRuntime(std::vector<MetricFamilyData>& out) {
+  // One read serves all values, so the kinds of resident memory come from the same text.
+  if (Result<std::string> status = ReadFile("/proc/self/status"); status.ok()) AddStatusValues(out, *status);
   const struct mallinfo2 heap = mallinfo2();
   // Blocks that malloc maps separately (hblkhd) lie outside the arena figures, so they are added
   // both to the bytes in use and to the bytes mapped.
@@ -155,6 +217,15 @@
            static_cast<double>(heap.uordblks + heap.hblkhd));
   AddValue(out, "quarnix_runtime_heap_mapped_bytes", "Bytes of memory obtained from the system for the heap.",
            MetricType::kGauge, static_cast<double>(heap.arena + heap.hblkhd));
+  struct rusage usage;
+  // RUSAGE_SELF sums over all threads of the process.
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    AddLabelledValues(out, "quarnix_runtime_page_faults_total",
+                      "Number of page faults by kind; a major one had to wait for a page to be read in.",
+                      MetricType::kCounter, "kind",
+                      {{"major", static_cast<double>(usage.ru_majflt)},
+                       {"minor", static_cast<double>(usage.ru_minflt)}});
+  }
   MetricFamilyData build;
   build.name = "quarnix_runtime_build_info";
   build.help = "Always 1; the labels name the plugin version and the compiler that built it.";
